A table column of a standard kind can write its own public name, short name, conversion or hint as a string, but that string is lost when texts are resolved if the standard column brings a text number. A standard OstrelAttr replaces a written name or conversion in the same way, and a standard text number beats an OstrelAttr that the column names itself. Make whatever the column states itself win over what its standard column lends, for inherited columns too and after repeated language changes. Texts that a column does not state should still come from the standard column.

The preparation fills a column from the standard column of its UTyp field by field, and each field is copied only when the column left it empty. That is sound for independent fields, but a text is spread over several fields: a string, a number beside it and, for the public name and the conversion, OstrelAttr as well. When a column writes only the string, its number is still zero, so the standard number is copied in next to the written string.

DoplnTexty then looks only at the working column. A non-zero JmenoVerejneTxt replaces JmenoVerejne, otherwise a non-empty OstrelAttr does, and the written string survives only when both are empty. Nothing there records that the number was lent and the string was written, so the default beats the explicit choice. JmenoVerejneZkr and Hint lose to a lent number through DoplnText, and Konverze has the same problem as the public name.

Take a column that writes JmenoVerejne as "Zakladatel" and has a standard kind whose JmenoVerejneTxt is, say, 120, with the message text "Autor". After the preparation the column holds "Zakladatel" and 120. The present branch sees 120 and stores "Autor". With the new order, the written column has number 0, no OstrelAttr and a non-empty string, so the function returns and "Zakladatel" stays.

The second case is a column that names its own OstrelAttr, for instance "TabX.Nazev", and leaves the number at zero. If the standard column lends number 120, the present code again stores "Autor" and never asks the host. In the new code the written column has no number but does have OstrelAttr, so PopisAtributu is called with "TabX.Nazev". The conversion follows the same path with KonverzeAtributu.

The simplest idea is to hold the number back during the standard fill whenever the string is written. That does not work for OstrelAttr, because this one field lends both the caption and the conversion. A column that writes only its name should keep that name and still receive the host's conversion. Dropping the lent OstrelAttr would lose the conversion, and keeping it would overwrite the name. The decision has to be made per text, so it belongs in the resolution, and the prepared fields can stay exactly as they are now.

To decide there, I need the column as it was written. The object already keeps the written set in sada_, and the link loop in DoplnTexty reads the originals for the same reason: the working copy holds results of earlier calls. I use the same approach for columns, which needs no new member in the class and no additional copy of the tables.

DoplnTextAtributu checks two layers, first the written column and then the prepared one. Within each layer the order stays number, host column, string. A column that itself writes both a number and a string therefore still gets the message text, and one that writes both OstrelAttr and a string still gets the host's text. The second layer is reached only when the column states nothing for that text, and there the result is the same as today. The short name and the hint pass a null host function, because the host lends neither of them.

Finding the written column is direct for a table's own columns, because they come first and keep their positions. An inherited column has no counterpart in the heir's written table, so ZapsanyAtribut looks up its JmenoSys in the prepared ancestor and continues from there until it reaches the table that wrote it. The recursion ends because an ancestor must come earlier in index order. This makes the column order a dependency, so I note it at ZdedAtributy.

If no ancestor column matches, ZapsanyAtribut returns the prepared column itself. Both layers are then the same object, and the outcome is the priority used today. I prefer that to ending the process, because a missing match here does not break any rule of the definitions. The lookup takes the first column with the name, and it probably never meets two, since duplicate column names in one table make no sense in SQL.

Repeated calls need care, because the core resolves texts again when the user's language changes. The written layer is constant, so an earlier result can never be mistaken for a written string. In the prepared layer the string may be an old resolved text, but it is kept only when there is neither a number nor, for the public name and the conversion, OstrelAttr, and in that case no earlier call has changed it. When the text does come from a number or the host, each call fetches it again.

Without a session, host captions come back empty. A column that writes its name and only borrows OstrelAttr from the standard column loses the name today, and it will now keep it. A column whose text really comes from OstrelAttr still ends up empty in that call. The comment above the overload without parameters describes the broader rule, so it has to be narrowed to match.

Tests should use a standard kind that lends a number and check that a written string survives for the name, short name, conversion and hint, as far as the standard columns provide those numbers. They should also cover a written OstrelAttr against a lent number, and a written name beside a lent OstrelAttr, where the conversion still comes from the host. An heir two levels below the writing table should give the same text as its ancestor. Finally, calling DoplnTexty twice with different text sources should leave written strings alone and refresh the lent ones.

@@ -36,7 +36,8 @@
 // group; CHECK is a format that receives the column's name.
 void DoplnStandardniAtribut(TplgAtributTabulky& a) {
   // The standard column is chosen by the column's own UTyp. Every field is copied only when the
-  // column left it empty.
+  // column left it empty, so a standard text number or OstrelAttr may end up beside a string the
+  // column wrote itself. DoplnTextAtributu decides between them.
   const TplgAtributTabulky& s = plgStandardniAtribut(a.UTyp).A;
   Dopln(a.JmenoSys, s.JmenoSys);
   Dopln(a.JmenoVerejne, s.JmenoVerejne);
@@ -81,6 +82,44 @@
   if (cislo != 0) text = zdroj.Hlaska(cislo);
 }
 
+// The column as the definition set writes it, before the standard column filled its empty fields.
+// An inherited column is traced through the ancestors to the table that wrote it.
+const TplgAtributTabulky& ZapsanyAtribut(const TplgDefinice& definice, int index, size_t poradi) {
+  const TplgTabulkaDef& tabulka = *definice.Tabulka(index);
+  const TplgAtributTabulky& atribut = tabulka.Atributy[poradi];
+  // Own columns come first and keep their written positions.
+  const TplgTabulkaDef& zapsana = *definice.Sada().Tabulky[static_cast<size_t>(index)];
+  if (poradi < zapsana.Atributy.size()) return zapsana.Atributy[poradi];
+  const TplgTabulkaDef* predek = tabulka.Predek != tZadna ? definice.Tabulka(tabulka.Predek) : nullptr;
+  if (predek == nullptr) return atribut;
+  for (size_t i = 0; i < predek->Atributy.size(); ++i)
+    if (predek->Atributy[i].JmenoSys == atribut.JmenoSys) return ZapsanyAtribut(definice, tabulka.Predek, i);
+  return atribut;
+}
+
+// The host's text of a column written Table.Column: its caption or its conversion.
+using TextHostitele = String (TplgZdrojTextu::*)(StringView) const;
+
+// One text of a column. What the column wrote itself wins over what its standard column lent;
+// within each of the two the order is the text number, the host's text of OstrelAttr, the string.
+// `hostitel` is null for a text the host does not lend.
+void DoplnTextAtributu(TplgAtributTabulky& a, const TplgAtributTabulky& zapsany, String TplgAtributTabulky::*text,
+                       TplgTxt TplgAtributTabulky::*cislo, const TplgZdrojTextu& zdroj, TextHostitele hostitel) {
+  const TplgAtributTabulky* const vrstvy[] = {&zapsany, &a};
+  for (const TplgAtributTabulky* vrstva : vrstvy) {
+    if (vrstva->*cislo != 0) {
+      a.*text = zdroj.Hlaska(vrstva->*cislo);
+      return;
+    }
+    if (hostitel != nullptr && !vrstva->OstrelAttr.empty()) {
+      a.*text = (zdroj.*hostitel)(vrstva->OstrelAttr);
+      return;
+    }
+    // The working copy still holds the written string, so there is nothing to store.
+    if (!(vrstva->*text).empty()) return;
+  }
+}
+
 // The public name of the browse whose view is `view`; empty when there is none.
 String JmenoPrehleduPodleView(const std::vector<TplgVychoziNastaveniBrowse>& prehledy, StringView view) {
   // Starts at 1 to skip the reserved slot 0. The view name is compared with SameText, and the
@@ -94,7 +133,8 @@
 
 // Tables are copied into owned objects, and browses, host attributes and links into vectors,
 // because preparation and DoplnTexty write into them. Every other table is read straight from the
-// spans in sada_. A nil table slot stays nil.
+// spans in sada_. A nil table slot stays nil. DoplnTexty also reads the written tables, to tell a
+// column's own texts from those its standard column lent.
 TplgDefinice::TplgDefinice(const TplgSadaDefinic& sada)
     : sada_(sada),
       prehledy_(sada.Prehledy.begin(), sada.Prehledy.end()),
@@ -143,7 +183,8 @@
 }
 
 // Own columns first, then every ancestor column not excluded, in the ancestor's order. The
-// ancestor is complete already: it comes earlier in index order.
+// ancestor is complete already: it comes earlier in index order. ZapsanyAtribut relies on the own
+// columns staying first, at their written positions.
 void TplgDefinice::ZdedAtributy(TplgTabulkaDef& tabulka, int index) {
   plgKontrolaPredka(tabulka, index);
   const TplgTabulkaDef* predek = Tabulka(tabulka.Predek);
@@ -180,22 +221,22 @@
 void TplgDefinice::DoplnTexty(const TplgZdrojTextu& zdroj) {
   // Preparation comes first so that inherited columns exist and receive texts too.
   Priprav();
-  for (auto& t : tabulky_) {
+  for (int i = PrvniTabulka(); i <= PosledniTabulka(); ++i) {
+    TplgTabulkaDef* t = TabulkaKDoplneni(i);
     if (t == nullptr) continue;
     DoplnText(t->Jmeno, t->JmenoTxt, zdroj);
-    for (TplgAtributTabulky& a : t->Atributy) {
-      // Priority: the text number, then the host's caption of OstrelAttr, otherwise the written
-      // string stays.
-      if (a.JmenoVerejneTxt != 0)
-        a.JmenoVerejne = zdroj.Hlaska(a.JmenoVerejneTxt);
-      else if (!a.OstrelAttr.empty())
-        a.JmenoVerejne = zdroj.PopisAtributu(a.OstrelAttr);
-      DoplnText(a.JmenoVerejneZkr, a.JmenoVerejneZkrTxt, zdroj);
-      if (a.KonverzeTxt != 0)
-        a.Konverze = zdroj.Hlaska(a.KonverzeTxt);
-      else if (!a.OstrelAttr.empty())
-        a.Konverze = zdroj.KonverzeAtributu(a.OstrelAttr);
-      DoplnText(a.Hint, a.HintTxt, zdroj);
+    for (size_t j = 0; j < t->Atributy.size(); ++j) {
+      // Each text is decided separately: a column may write its name and still take the
+      // conversion from the standard column's OstrelAttr.
+      TplgAtributTabulky& a = t->Atributy[j];
+      const TplgAtributTabulky& zapsany = ZapsanyAtribut(*this, i, j);
+      DoplnTextAtributu(a, zapsany, &TplgAtributTabulky::JmenoVerejne, &TplgAtributTabulky::JmenoVerejneTxt, zdroj,
+                        &TplgZdrojTextu::PopisAtributu);
+      DoplnTextAtributu(a, zapsany, &TplgAtributTabulky::JmenoVerejneZkr, &TplgAtributTabulky::JmenoVerejneZkrTxt,
+                        zdroj, nullptr);
+      DoplnTextAtributu(a, zapsany, &TplgAtributTabulky::Konverze, &TplgAtributTabulky::KonverzeTxt, zdroj,
+                        &TplgZdrojTextu::KonverzeAtributu);
+      DoplnTextAtributu(a, zapsany, &TplgAtributTabulky::Hint, &TplgAtributTabulky::HintTxt, zdroj, nullptr);
     }
   }
   // The browse and link loops start at 1 because slot 0 is the reserved empty entry.
@@ -304,6 +345,7 @@
 
 void DoplnTexty(const Ostrel& session) { plgDefinice().DoplnTexty(ZdrojTextuOstrelu(&session)); }
 
-// Without a session, host captions and conversions come back empty. A column with OstrelAttr and
-// no text number then gets an empty public name and conversion.
+// Without a session, host captions and conversions come back empty. A public name or conversion
+// that is taken from OstrelAttr is then empty; one the column wrote itself beside a standard
+// column's OstrelAttr stays.
 void DoplnTexty() { plgDefinice().DoplnTexty(ZdrojTextuOstrelu(nullptr)); }
